The formula parser's methods for operator precedence each recognise an operator in one step, read it through a second look at the same token, and then advance the position by hand. The order of these steps matters, and one loop needs a comment to warn about it. Comparison also spells out its own test and depends on the order of the Op values. Please make recognising and consuming an operator read as a single action in these methods, with the accepted operators stated plainly. Programs, error positions and message ids must stay as they are.

The precedence methods share one pattern. They ask PeekOp whether the next token is a certain operator, call Peek again and dereference the result to learn which operator it was, and then increment m_pos. These three steps are one action, namely taking an operator if it is there, but the code has no name for that action. Each method therefore assembles it again from the same parts.

The weakness is that the correctness depends on the order of the statements. In Term, op has to be copied before ++m_pos, because Peek shows the operand afterwards, and a comment has to say so. Additive has the same dependency without any comment. If someone swapped the two statements, the code would still compile, and Peek()->op would read the op of a token that is not an operator, or dereference null when the formula ends there.

Comparison states the pattern differently. It runs an endless loop, fetches the token, checks for null and for the kind, and then leaves when t->op < Op::Eq. That last test is only right because all the comparisons come after the other operators in the enumeration. A reader has to look up Op to learn which operators the method accepts, and an operator added at the end of the enumeration would silently become a comparison.

I want a single member function that replaces PeekOp, called TakeOp. It receives the operators that the caller accepts. If the next token is one of them, it moves m_pos past the token and returns a pointer to it; otherwise it returns nullptr and leaves m_pos alone. A loop can then declare the token in its condition, and the body starts at the right operand. No method has to remember the increment, and no copy of op is needed.

I considered returning only the operator, for example as a std::optional<Op>. That would suit the binary levels, but Signed also needs the position of the sign for its error. A pointer to the token serves both uses and matches what Peek already returns. The pointer stays valid across the recursive calls, because m_tokens is a reference to a const vector that the parser does not modify, so reading t->op after the right operand has been parsed is safe.

I also considered passing a first and a last operator, since Add and Sub, Mul and Div, and the comparisons are each adjacent in Op. That would avoid the list, but it would spread the dependency on the enumeration order from Comparison to the other levels. An std::initializer_list<Op> names what is accepted at the call itself, and six names in Comparison are still short enough for one line. The membership test is a plain std::find, so the file gains the headers algorithm and initializer_list.

Signed is the place where a mechanical replacement would go wrong. Today it checks the depth before it increments m_pos, so Here() gives the position of the sign that exceeds kMaxNesting. Once the sign is taken in the condition, Here() would give the position of the following token. Suppose the refused sign is at byte offset 99 and the next token is at 100: the present code reports 99, and an unchanged Fail(Here(), msg::TooDeep) would report 100. The error therefore has to use sign->position, which is again 99. The Nest object stays where it is, so each sign still counts as one level.

For 10-4-3, the present Additive parses 10, sees the first minus, copies Op::Sub, advances, parses 4 and emits the subtraction, and then repeats this for 3. The program is 10 4 - 3 -, which gives 3. With TakeOp, the first condition returns the token of the first minus with m_pos already at 4, Term parses the 4, and Emit receives t->op, which is Op::Sub. The second round does the same for 3, and the third condition returns nullptr. The program and the result are the same.

Power has two nested loops, and both fit. For 2^-1, the outer condition takes the ^, the inner one takes the minus and sets negate, and the next inner condition finds the number and returns nullptr without moving. Postfix then parses the 1, and Negate and the power are emitted in that order, giving 0.5 as today. For 2^--3, negate is flipped twice and no Negate is emitted. These signs still go through the inner loop and add nothing to the depth.

The comments need some care. The one in Term about copying op before the position moves has no subject any more and should go. In Comparison, the sentence about operators before Eq loses its purpose, while the one about grouping from the left, with the example 3>2>1, stays true and moves above the loop. The remaining comments in these methods describe grouping, signs, depth and emission, which do not change.

Comparison is the one place where the condition itself takes a different form. For the values that Op defines, Eq, Ne, Lt, Le, Gt and Ge are exactly those not below Op::Eq, so the accepted set is identical. A token with a number beyond Op::Ge would be treated differently, but it could only come from damaged stored data. DecodeTokens probably rejects such bytes, and that is worth checking before I rely on it.

Callers use only Parse, whose signature and results are unaffected, so nothing outside the parser has to follow. A test should pin down the instruction order for 10-4-3, 2^3^2 and 2^-1, and one comparison for each of the six operators. The most valuable case is a row of signs long enough to be refused, which checks both the TooDeep id and that the position is that of the refused sign. A formula ending in an operator, such as 1+, should still fail at the end position.

@@ -8,6 +8,9 @@
  */
 #include "platform/formula/formulaparser.h"
 
+#include <algorithm>
+#include <initializer_list>
+
 #include "platform/formula/formulafunctions.h"
 #include "platform/formula/formulamessages.h"
 
@@ -49,10 +52,15 @@
     // Once the tokens have run out, an error points at the end of the formula.
     size_t Here() const { return m_pos < m_tokens.size() ? m_tokens[m_pos].position : m_end; }
     const Token* Peek() const { return m_pos < m_tokens.size() ? &m_tokens[m_pos] : nullptr; }
-    bool PeekOp(Op op) const
+    // Moves past the next token and answers it when it is one of the given operators. Otherwise
+    // answers null and leaves the position alone.
+    const Token* TakeOp(std::initializer_list<Op> ops)
     {
         const Token* t = Peek();
-        return t && t->kind == Token::Operator && t->op == op;
+        if (!t || t->kind != Token::Operator || std::find(ops.begin(), ops.end(), t->op) == ops.end())
+            return nullptr;
+        ++m_pos;
+        return t;
     }
     void Emit(Instruction::Code code, Op op = Op::Add)
     {
@@ -85,18 +93,13 @@
     {
         if (!Concatenation())
             return false;
-        for (;;) {
-            const Token* t = Peek();
-            // Operators before Eq in Op belong to tighter levels. Comparisons group from the left:
-            // 3>2>1 compares the 1 from 3>2 with 1 and gives 0.
-            if (!t || t->kind != Token::Operator || t->op < Op::Eq)
-                return true;
-            const Op op = t->op;
-            ++m_pos;
+        // Comparisons group from the left: 3>2>1 compares the 1 from 3>2 with 1 and gives 0.
+        while (const Token* t = TakeOp({Op::Eq, Op::Ne, Op::Lt, Op::Le, Op::Gt, Op::Ge})) {
             if (!Concatenation())
                 return false;
-            Emit(Instruction::Binary, op);
-        }
+            Emit(Instruction::Binary, t->op);
+        }
+        return true;
     }
 
     bool Concatenation()
@@ -104,8 +107,7 @@
         if (!Additive())
             return false;
         // Additive takes its operators first, so 1+2&3 joins 3 and 3.
-        while (PeekOp(Op::Concat)) {
-            ++m_pos;
+        while (TakeOp({Op::Concat})) {
             if (!Additive())
                 return false;
             Emit(Instruction::Binary, Op::Concat);
@@ -119,12 +121,10 @@
             return false;
         // The loop groups from the left: 10-4-3 is emitted as 10 4 - 3 -, which gives 3. Recursing
         // for the right side would give 9.
-        while (PeekOp(Op::Add) || PeekOp(Op::Sub)) {
-            const Op op = Peek()->op;
-            ++m_pos;
+        while (const Token* t = TakeOp({Op::Add, Op::Sub})) {
             if (!Term())
                 return false;
-            Emit(Instruction::Binary, op);
+            Emit(Instruction::Binary, t->op);
         }
         return true;
     }
@@ -133,32 +133,28 @@
     {
         if (!Signed())
             return false;
-        while (PeekOp(Op::Mul) || PeekOp(Op::Div)) {
-            // Copied before the position moves on, because Peek then shows the operand.
-            const Op op = Peek()->op;
-            ++m_pos;
+        while (const Token* t = TakeOp({Op::Mul, Op::Div})) {
             if (!Signed())
                 return false;
-            Emit(Instruction::Binary, op);
+            Emit(Instruction::Binary, t->op);
         }
         return true;
     }
 
     bool Signed()
     {
-        if (PeekOp(Op::Sub) || PeekOp(Op::Add)) {
-            const bool negate = Peek()->op == Op::Sub;
+        if (const Token* sign = TakeOp({Op::Sub, Op::Add})) {
             // Each sign is one more recursion, so a long row of signs has to count towards the
             // limit as parentheses do.
             Nest nest(m_depth);
+            // The position is already past the sign, so the error takes the sign's own.
             if (m_depth > kMaxNesting)
-                return Fail(Here(), msg::TooDeep);
-            ++m_pos;
+                return Fail(sign->position, msg::TooDeep);
             if (!Signed())
                 return false;
             // Emitted after the whole power, so -2^2 is -4. A plus sign emits nothing and leaves
             // its operand as it is.
-            if (negate)
+            if (sign->op == Op::Sub)
                 Emit(Instruction::Negate);
             return true;
         }
@@ -170,15 +166,13 @@
         if (!Postfix())
             return false;
         // Powers group from the left too: 2^3^2 is 8^2 = 64.
-        while (PeekOp(Op::Pow)) {
-            ++m_pos;
+        while (TakeOp({Op::Pow})) {
             // A sign may lead the exponent (2^-1), as it may lead any other operand.
             bool negate = false;
-            while (PeekOp(Op::Sub) || PeekOp(Op::Add)) {
+            while (const Token* sign = TakeOp({Op::Sub, Op::Add})) {
                 // Two minus signs cancel out. These signs are taken in a loop and add nothing to
                 // the depth.
-                negate ^= Peek()->op == Op::Sub;
-                ++m_pos;
+                negate ^= sign->op == Op::Sub;
             }
             if (!Postfix())
                 return false;
@@ -197,8 +191,7 @@
             return false;
         // Percent binds tightest, so 200*5% is 200 * 0.05 = 10; each further sign divides by 100
         // again.
-        while (PeekOp(Op::Percent)) {
-            ++m_pos;
+        while (TakeOp({Op::Percent})) {
             Emit(Instruction::Percent);
         }
         return true;
